The tests pin down the stream form of string-keyed dictionaries, but not that of QIntDict. Cover it too: 32-bit keys in iteration order, and a chain that comes back turned over after a round trip. Saved data depends on that form, so a change should fail a test.

`written` is the helper that turns a dictionary into hex, but its parameter is `const Numbers&`, and `Numbers` is a subclass with item hooks of its own. A `QIntDict<int>` does not convert to it, so `written(dictionary)` does not compile for one. The neighbouring stream test reads a `QDict<void>`, whose keys are strings. `QIntDict` differs in that its keys are declared to take 32 bits in the stream although they are `long` in memory, and it is easy to break that by streaming the native type.

I make `written` a template over the dictionary type. Its body only streams the argument and returns `bytes.toHex()`, so nothing in it needs `Numbers`, and calls that pass a `Numbers` still deduce their type and give the same bytes. A second helper for numbers would repeat that body, and another subclass with hooks would bring item bytes into a test that is about keys. A plain `QIntDict<int>` writes nothing for its items, so the form is just the count and the keys.

For the example I insert 1, 2 and 18 into the default 17 buckets. Keys 1 and 18 share bucket 1, and a new item goes to the head of its chain, so the form is the count 3, then 18, 1 and 2: `00000003`, `00000012`, `00000001`, `00000002`. Reading inserts in that order, so 1 lands in front of 18, and writing the result gives 1, 18, 2. With keys that share no bucket, the two forms would be equal and the reversal would go unnoticed.

The default item reader yields null, so each of the three keys that are read warns "QIntDict: Cannot insert null item" and is still inserted. I compare the whole warning text, as the `QDict` test does. I keep the keys positive, because how a negative key reads back depends on `QLongKeys::read`, which still has to be checked before a test fixes it.

@@ -364,11 +364,12 @@
     qint32 m_read = 0;
 };
 
-QByteArray written(const Numbers& numbers)
+template <class Dictionary>
+QByteArray written(const Dictionary& dictionary)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << numbers;
+    stream << dictionary;
     return bytes.toHex();
 }
 } // namespace
@@ -394,6 +395,26 @@
     EXPECT_EQ(read.deleted, 2);
 }
 
+TEST(QIntDict, StreamOfKeysAloneTurnsChainsOver)
+{
+    int item = 0;
+    QIntDict<int> dictionary;
+    // Each key takes 32 bits. 1 and 18 share bucket 1, so the newer 18 is written first; inserting
+    // the keys as they are read puts 1 in front again. Items are read as null, which warns.
+    for (long key : {1, 2, 18})
+        dictionary.insert(key, &item);
+    const QByteArray form = written(dictionary);
+    EXPECT_EQ(form, QByteArray("00000003000000120000000100000002"));
+    WarningCatcher catcher;
+    QIntDict<int> read;
+    QDataStream stream(QByteArray::fromHex(form));
+    stream >> read;
+    EXPECT_EQ(written(read), QByteArray("00000003000000010000001200000002"));
+    EXPECT_EQ(catcher.text(), QLatin1String("QIntDict: Cannot insert null item"
+                                            " | QIntDict: Cannot insert null item"
+                                            " | QIntDict: Cannot insert null item"));
+}
+
 TEST(QDict, StreamOfKeysAloneEndsWithTheStream)
 {
     WarningCatcher catcher;
